Output that leaves the visible page exactly as it was still counts as a change. Writing the same text again in the same colours, clearing an already blank page, scrolling a blank window, printing past column 80, or switching to or copying from an identical page all make the next present() hand the whole page to the backend. The backend is promised that show() is called only when what is visible has changed. Such output should no longer cause a redraw by itself. Page contents, print position and scrolling must stay as they are, and real changes must still be shown.

The flag visible_changed is documented as meaning that the visible page differs from what the backend shows, and the backend interface says show() is called only when what is visible has changed. The drawing code uses a weaker rule. touched() sets the flag whenever the active page is also the visible page, without looking at whether any cell received a new value. The flag therefore records that somebody drew, not that something changed.

The callers of touched() follow that rule. clear_screen calls it after filling the page, put_text calls it for any text that is not empty, and put_line calls it after a scroll. set_pages sets the flag whenever the visible page number changes, and copy_page sets it whenever the destination is the visible page. None of these places compares old cells with new ones, although Cell already has an operator== that covers the character and both colours.

A small example shows the effect. Suppose the visible page has "Score 5" at row 3, column 1, in foreground 7 and background 0, and present() has just run, so visible_changed is false. A caller locates to row 3, column 1 and writes "Score 5" again in the same colours. Today put_text stores seven cells equal to the ones already there and sets visible_changed to true, so the next present() calls show() with an identical page. With the comparison in place, all seven cells are found equal, the flag stays false, and present() returns early unless the cursor has moved.

There is an even plainer case in put_text. When con.col is 81, the loop breaks on the first character and writes nothing, yet the check after the loop only asks whether the text is empty. Writing "abc" there marks the page as changed although no cell was touched. Once the flag is set at the point where a cell is stored, this case needs no special handling, because dropped characters never reach that point.

These situations are ordinary for this program. The question screen prints a line of 72 blanks, which changes nothing where the row is already blank in the current colours, and the overlay copies the page beneath it to its own page and later restores the earlier active and visible pages. How expensive a redundant show() is depends on the backend, so I would still check that; at best it is wasted work, and on a terminal it could probably be seen as flicker.

I want the comparison in one place, so I plan a helper, store_cell, that takes an index on the active page and a value. It returns at once if the cell already holds that value; otherwise it stores the value and sets visible_changed if the active page is the visible one. Clearing, text and scrolling all go through it, so no drawing function has to remember to report its own change, and touched() has no remaining purpose.

The obvious alternative is to do the comparison in present(), by keeping a copy of the last page shown and comparing the visible page with it. That would also catch output that is changed and then put back. However, the copy belongs to each Console, and the struct has no room for it without altering its declaration, which other files include. A static copy in this file would be shared between consoles and would be wrong as soon as two exist. Comparing at the time of writing needs no new state.

That choice has a limit which I want to state in present(). If a caller clears a page with text on it and then draws the same text again, the cells do change twice on the way, so the flag is set and one redraw follows. The result is still correct, only not minimal. What matters is the other direction: visible_changed must never be false while the backend shows something different. Every stored difference on the visible page sets the flag, and only present() resets it, right after show(), so that holds for the drawing functions.

Scrolling needs the most care, because it reads and writes overlapping ranges. Today std::copy moves rows 2 to 24 forward onto rows 1 to 23, and std::fill blanks row 24. I keep the forward direction: the cell at index i is taken from index i + kCols, which has not yet been overwritten when it is read. Passing the value by copy also means that store_cell never holds a reference into the source row. Row 24 is then blanked in the current colours, and row 25 is not touched. Scrolling a window that is blank in the current colours stores nothing, so it no longer sets the flag.

The window's last row appears as a bare 24 in put_line, and as 23 and 24 in the index arithmetic of scroll_window. Since I am rewriting the scroll in terms of rows, I give that number a name and use it in both functions, so that the row which triggers the scroll and the row which is blanked cannot drift apart. The behaviour of put_line stays the same: below row 24 the row advances, on row 24 the window scrolls and the row stays, and on row 25 only the column is reset.

The two page operations work on whole pages rather than single cells, so they need a different test. In both, the question is whether the page about to become visible differs from the one that is visible now. For set_pages the candidate is the page being switched to; for copy_page it is the source, provided the destination is the visible page. A shared helper can compare the candidate with the visible page using the array's own inequality, and set the flag if they differ. It must run before con.visible_page is reassigned and before the copy is made, because afterwards both sides would be the same page.

The flag must also survive a comparison that finds no difference. Suppose page 0 is visible with changes not yet shown, and the program switches to page 1, which holds the same cells. The backend has still not received those cells, so visible_changed has to stay true. The helper therefore only ever sets the flag and never clears it. Switching to the page that is already visible compares a page with itself, which gives no difference, just as the number comparison does today.

The extra work is small. A clear compares 2000 cells and a scroll 1920, each a test of three bytes, and a page comparison can stop at the first difference. All of it happens in memory. I see no reason to track changed rows or regions, because show() takes the whole page in any case.

Tests should use a scripted backend that counts calls to show(). After a first present(), repeating the same text, clearing a blank page in its own colours, writing at column 81, scrolling a blank window and switching to an identical page should each leave the count unchanged. Writing the same text in another colour, or a single different character, should raise it by one, as should a cursor move alone. A scroll with distinct text in rows 1, 2, 24 and 25 should confirm the resulting cells, and the case of pending output followed by a switch to an equal page should confirm that show() still happens. Any existing test that counts redraws after repeated output still has to be checked against the stricter meaning.

@@ -1,9 +1,10 @@
 /*
  * Draws text into in-memory pages of cells and hands the visible page to a backend, which also
  * supplies keys, the bell, time and sleep. Writing goes to the active page at the print position
- * and in the current colours, and only sets a flag when that page is also the visible one. The
- * screen itself changes in present(), which get_key, wait_key and pause call first, so the user
- * sees pending output before the program waits.
+ * and in the current colours. New cells are compared with the old ones, and a flag is set only
+ * when the visible page gets a different cell, so drawing the same thing again asks for no redraw.
+ * The screen itself changes in present(), which get_key, wait_key and pause call first, so the
+ * user sees pending output before the program waits.
  */
 #include "console/console.h"
 
@@ -15,26 +16,55 @@
 
 namespace {
 
-Cell& cell(Console& con, int row, int col) {
-    return con.pages[con.active_page][(row - 1) * kCols + (col - 1)];
-}
-
-void touched(Console& con) {
+// The window is the part of a page that scrolls; row 25, the bottom line, lies below it.
+constexpr int kWindowRows = 24;
+
+// Index in a page of the cell at a 1-based row and column.
+int cell_index(int row, int col) {
+    return (row - 1) * kCols + (col - 1);
+}
+
+// A character in the current colours.
+Cell coloured_cell(const Console& con, char c) {
+    return Cell{static_cast<unsigned char>(c), static_cast<unsigned char>(con.fg),
+                static_cast<unsigned char>(con.bg)};
+}
+
+// Puts one cell on the active page. Clearing, text and scrolling all write through here, so they
+// set the flag only when a cell of the visible page gets another character or colour.
+void store_cell(Console& con, int index, Cell value) {
+    Cell& target = con.pages[con.active_page][index];
+    if (target == value) return;
+    target = value;
     if (con.active_page == con.visible_page) con.visible_changed = true;
 }
 
-// Rows 1-24 move up by one; row 24 becomes blank in the current colour.
+// Blanks the rows from first_row to last_row, both included, in the current colours.
+void blank_rows(Console& con, int first_row, int last_row) {
+    const Cell blank = coloured_cell(con, ' ');
+    const int end = cell_index(last_row + 1, 1);
+    for (int i = cell_index(first_row, 1); i < end; ++i) store_cell(con, i, blank);
+}
+
+// The window's rows move up by one; its last row becomes blank in the current colours.
 void scroll_window(Console& con) {
-    Page& page = con.pages[con.active_page];
-    // A forward copy is right for these overlapping ranges, as the destination starts before the
-    // source. Row 25 is left alone.
-    std::copy(page.begin() + kCols, page.begin() + 24 * kCols, page.begin());
-    std::fill(page.begin() + 23 * kCols, page.begin() + 24 * kCols,
-              Cell{' ', static_cast<unsigned char>(con.fg), static_cast<unsigned char>(con.bg)});
+    const Page& page = con.pages[con.active_page];
+    const int last_row_start = cell_index(kWindowRows, 1);
+    // Going forward is right for these overlapping ranges, as each cell is read before the loop
+    // reaches it as a destination. Row 25 is left alone.
+    for (int i = 0; i < last_row_start; ++i) store_cell(con, i, page[i + kCols]);
+    blank_rows(con, kWindowRows, kWindowRows);
 }
 
 int clamp_page(int page) {
     return std::clamp(page, 0, kPageCount - 1);
+}
+
+// Sets the flag if `next`, which is about to take the visible page's place, differs from it. To be
+// called before the switch or copy. It never clears the flag, since earlier output may still be
+// waiting to be shown.
+void compare_with_visible(Console& con, const Page& next) {
+    if (next != con.pages[con.visible_page]) con.visible_changed = true;
 }
 
 std::uint64_t next_random(std::uint64_t& state) {
@@ -48,11 +78,9 @@
 }  // namespace
 
 void clear_screen(Console& con) {
-    con.pages[con.active_page].fill(
-        Cell{' ', static_cast<unsigned char>(con.fg), static_cast<unsigned char>(con.bg)});
+    blank_rows(con, 1, kRows);
     con.row = 1;
     con.col = 1;
-    touched(con);
 }
 
 void locate(Console& con, int row, int col) {
@@ -70,12 +98,9 @@
 void put_text(Console& con, std::string_view text) {
     for (char c : text) {
         if (con.col > kCols) break;  // nothing is written past column 80
-        cell(con, con.row, con.col) =
-            Cell{static_cast<unsigned char>(c), static_cast<unsigned char>(con.fg),
-                 static_cast<unsigned char>(con.bg)};
+        store_cell(con, cell_index(con.row, con.col), coloured_cell(con, c));
         ++con.col;
     }
-    if (!text.empty()) touched(con);
 }
 
 void put_line(Console& con, std::string_view text) {
@@ -83,11 +108,10 @@
     con.col = 1;
     // From row 24 the window scrolls and the row stays 24; on row 25 only the column is reset, so
     // a bottom line never scrolls the page.
-    if (con.row < 24) {
+    if (con.row < kWindowRows) {
         ++con.row;
-    } else if (con.row == 24) {
+    } else if (con.row == kWindowRows) {
         scroll_window(con);
-        touched(con);
     }
 }
 
@@ -101,18 +125,19 @@
 
 void set_pages(Console& con, int active, int visible) {
     con.active_page = clamp_page(active);
-    int shown = clamp_page(visible);
-    // A new active page alone changes nothing on screen, so only a switch of the visible page asks
-    // for a redraw.
-    if (shown != con.visible_page) con.visible_changed = true;
+    const int shown = clamp_page(visible);
+    // A new active page alone changes nothing on screen, and neither does a switch to a page with
+    // the same cells, so only a visible page that looks different asks for a redraw.
+    compare_with_visible(con, con.pages[shown]);
     con.visible_page = shown;
 }
 
 void copy_page(Console& con, int src, int dst) {
     src = clamp_page(src);
     dst = clamp_page(dst);
+    // Compared first, as the two pages are equal once the copy is made.
+    if (dst == con.visible_page) compare_with_visible(con, con.pages[src]);
     con.pages[dst] = con.pages[src];
-    if (dst == con.visible_page) con.visible_changed = true;
 }
 
 void place_cursor(Console& con, int row, int col) {
@@ -125,7 +150,9 @@
 
 void present(Console& con) {
     if (con.backend == nullptr) return;
-    // The cursor is compared separately because place_cursor and hide_cursor do not set the flag.
+    // The flag is also set when cells were changed and then put back before this call, which costs
+    // a needless redraw but never leaves an old page on screen. The cursor is compared separately
+    // because place_cursor and hide_cursor do not set the flag.
     if (!con.visible_changed && con.cursor_spot == con.shown_cursor) return;
     con.backend->show(con.pages[con.visible_page], con.cursor_spot);
     con.visible_changed = false;
